The tests of the conditions section check most of its behaviour on one or two sample lists. MorConditions repeats the same steps for seven lists, so a slip in one of them, such as a wrong entry keyword, a vector that clear() forgets or a bound taken from a neighbouring list, can stay unnoticed. Please extend the tests so that reading, writing, clearing, splitting into entries and the report of a missing entry keyword are checked for each of the seven lists. Also cover the indexed accessors, the generated names and the version-6 export more fully. Existing checks must stay.

MorConditions holds seven lists that come from the section text: wall data, climate, boundary, initial, field and contact conditions, and solution definitions. For each of them it has a header keyword, an entry keyword and a vector, and the same steps run over all three. This is the kind of code where one line for one kind can be wrong while its neighbours are right. The tests therefore have to visit each list, not just a sample.

The present checks do not do that. The first expectation in Failures feeds a [WALLS] header followed by NAME = x and expects the message that names WALL_DATA. That pins one pair of header and entry keyword out of seven. If the class paired FIELD_CONDITIONS with the wrong entry keyword in this message, that expectation would still hold.

The round trip in EveryKindRoundTrips is stronger, because it reads written text again and compares the two written texts as a whole. Such a comparison is blind to a symmetric mistake, however. If two lists swapped places both in the reader and in the writer, the second text would still equal the first. Sizes per vector and the number of entry headers per list tell these cases apart.

I want one description of the seven lists that the tests share. entryLists gives the index, the header keyword, the entry keyword and the number of entries that all_kinds.txt holds for each list. The index is a conditionList_t value, and the header documents that the entry keywords use the same values. listSizes returns the sizes of the seven vectors in that order, so a single vector comparison shows at once which list is off.

The alternative is to copy the WALLS expectation six times, and to do the same for splitting and for reading. That repeats in the tests the weakness I want to catch in the class, since a copied line with a forgotten replacement looks fine. A loop with SCOPED_TRACE on the header keyword is shorter, and a failure still names the list concerned. gtest's parameterized tests would also work, but they need a fixture and an instantiation for a handful of short loops.

To read each list alone I need a valid text for each kind. Writing seven minimal entries by hand would tie this file to the required lines of every entry class. Cutting the lists out of a written section avoids that. List headers are indented by two blanks and entry headers by four, so a line break, two blanks and a bracket mark the start of a list only. subList removes the trailing line breaks and puts one back, because the number of blank lines after a list depends on what follows it.

With these parts, EachListAlone reads one list and expects its count in its own vector and zero in the other six. It then writes the object and expects the header of this list once and the other six headers not at all. It also replaces the bracketed header by the spelling with a trailing equals sign and expects the same written section. ListsAppendAndMerge, which follows it, uses a climate list as its sample, so the other headers deserve the same check.

EveryListAppendsInAnyOrder puts the seven parts in reverse order and the default conditions at the end. The writer has its own fixed order, so the result must equal the section that the parts came from. Reading the same text a second time must double every count, because read is documented to append. I keep the default conditions last, since their position is not what this test is about.

Take the failure case with concrete values. Today the text [WALLS] followed by NAME = x gives "Expected condition 'WALL_DATA' but got 'NAME = x'!" and then "Error reading conditions!", and that expectation stays. In the loop, [FIELD_CONDITIONS] followed by NAME = x must give "Expected condition 'FIELD_COND' but got 'NAME = x'!" and the same closing message. The object passed to failedRead must have seven empty lists afterwards, because the text fails before its first entry. ExplodeEveryList checks the same keyword directly on explodeList, where the text arrives in a ZBL::Exception.

The indexed accessors need different list lengths to be worth checking. I use one boundary, two initial, three field and four contact conditions. If FC took its bound from the contact conditions, FC(3) would pass the check although only the indices 0 to 2 exist, and the test would report the missing exception. For valid indices I compare addresses, because default entries look alike and a comparison of content would prove little. The const and the non-const overloads are separate functions, so both go through checkAccessor.

For the generated names, the header says that the base name itself is never returned and that the smallest free number is used. With boundary conditions called B, B_1 and B_3, the answer must therefore be B_2. A climate condition called B_1 must not influence the boundary names, since each function looks at its own list. These cases are cheap and fix the rule more tightly than a single suffix does.

clear has two halves that are easy to confuse. It empties the seven lists and resets the default conditions, while interfaces and schedules keep their content. The data file holds a default temperature of 15 C and a humidity of 70 %, so after clear both values must have moved back, to 293.15 and 0.8. Checking the kept interfaces and schedules in the same test protects against a well-meant clean-up that empties them too.

On the version-6 side, VersionSixElement counts the entries of the field conditions and expects 4. I add counts for those other lists whose entry element names the headers document, namely Interface, Schedule, BoundaryCondition and ContactCondition. I leave the climate conditions, initial conditions and solution definitions out of these counts, because I would have to guess their element names. A further test shows that schedules alone are enough for a Conditions element, that changed default conditions alone are not, and that the section text ignores schedules and interfaces.

A few expectations rest on inference. INIT_COND follows from the enumerator CT_INIT_COND, as the other entry keywords match their enumerators, so it is probably right. The counts in the table must agree with all_kinds.txt, and the round-trip test now compares them with the sizes after reading the text back. Nothing in the class changes, and the existing expectations stay as they are. The program itself should therefore need no adjustment, and a failing loop would point at a real difference from the documented behaviour.

@@ -5,12 +5,16 @@
  * header line that write puts in front, written text has to pass through sectionBody first. Text
  * that must fail goes through failedRead, which collects the messages sent to the handler, as the
  * exception itself carries no text. Further tests cover the splitting of a list into entries,
- * indexed access, unique names and the order of the XML elements.
+ * indexed access, unique names and the order of the XML elements. Steps that the section repeats
+ * for every kind of list are checked for each of the seven lists, driven by the table in
+ * entryLists.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -47,6 +51,92 @@
     // If there is no line break, find returns npos and adding 1 wraps round to 0, so the text
     // comes back whole.
     return written.substr(written.find('\n') + 1);
+}
+
+/*! One of the seven lists that the section text holds as runs of entries. */
+struct EntryList {
+    int         list;       ///< A conditionList_t value.
+    std::string header;     ///< Keyword that begins the list.
+    std::string entry;      ///< Keyword that begins each entry.
+    std::size_t count;      ///< Number of entries in all_kinds.txt.
+};
+
+/*! The seven lists in the order of conditionList_t. */
+const std::vector<EntryList> & entryLists() {
+    static const std::vector<EntryList> lists{
+        { MorConditions::WALLS, "WALLS", "WALL_DATA", 1 },
+        { MorConditions::CLIMATE_CONDITIONS, "CLIMATE_CONDITIONS", "CLIMATE_COND", 3 },
+        { MorConditions::BOUNDARY_CONDITIONS, "BOUNDARY_CONDITIONS", "BOUND_COND", 1 },
+        { MorConditions::INITIAL_CONDITIONS, "INITIAL_CONDITIONS", "INIT_COND", 1 },
+        { MorConditions::FIELD_CONDITIONS, "FIELD_CONDITIONS", "FIELD_COND", 4 },
+        { MorConditions::CONTACT_CONDITIONS, "CONTACT_CONDITIONS", "CONTACT_COND", 2 },
+        { MorConditions::SOLUTION_DEFINITIONS, "SOLUTION_DEFINITIONS", "SOLUTION_DEFINITION", 1 },
+    };
+    return lists;
+}
+
+/*! The sizes of the seven lists of \a c, in the order of entryLists. */
+std::vector<std::size_t> listSizes(const MorConditions & c) {
+    return { c.walls.size(), c.climateConditions.size(), c.boundaryConditions.size(), c.initialConditions.size(),
+             c.fieldConditions.size(), c.contactConditions.size(), c.solutionDefinitions.size() };
+}
+
+/*! The sizes to expect after all_kinds.txt was read \a times times; 0 gives seven empty lists. */
+std::vector<std::size_t> entryCounts(std::size_t times) {
+    std::vector<std::size_t> counts;
+    for (const EntryList & l : entryLists())
+        counts.push_back(times * l.count);
+    return counts;
+}
+
+/*! How often \a part occurs in \a text. */
+std::size_t occurrences(const std::string & text, const std::string & part) {
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++n;
+    return n;
+}
+
+/*! The list \a header cut out of a written section, with its header line and
+    one line break at the end; empty when the section does not hold it. */
+std::string subList(const std::string & written, const std::string & header) {
+    const std::size_t start = written.find("\n  [" + header + "]\n");
+    if (start == std::string::npos)
+        return "";
+    // Entry headers are indented by four blanks, so this finds the next list and not an entry.
+    const std::size_t next = written.find("\n  [", start + 1);
+    std::string part = written.substr(start + 1, next == std::string::npos ? next : next - start - 1);
+    // The number of blank lines after a list depends on what follows it.
+    part.erase(part.find_last_not_of('\n') + 1);
+    return part + "\n";
+}
+
+/*! Checks an indexed accessor: \a get has to return the very elements of
+    \a entries and to refuse the first index behind them. */
+template <typename T, typename Get>
+void checkAccessor(const std::vector<T> & entries, Get get) {
+    const unsigned int size = static_cast<unsigned int>(entries.size());
+    // Addresses are compared, because entries with default content look alike.
+    for (unsigned int i = 0; i < size; ++i)
+        EXPECT_EQ(&get(i), &entries[i]) << "index " << i;
+    try {
+        get(size);
+        ADD_FAILURE() << "no exception for index " << size;
+    }
+    catch (ZBL::Exception & ex) {
+        EXPECT_STREQ(ex.what(), "Index out of range!");
+    }
+}
+
+/*! The number of elements \a entry in the list element \a list. */
+int entryElements(const TiXmlElement & conditions, const char * list, const char * entry) {
+    const TiXmlElement * parent = conditions.FirstChildElement(list);
+    if (parent == nullptr)
+        return 0;
+    int n = 0;
+    for (const TiXmlElement * e = parent->FirstChildElement(entry); e; e = e->NextSiblingElement(entry))
+        ++n;
+    return n;
 }
 
 /*! Reads \a text into a new object and returns the error messages and the
@@ -125,6 +215,14 @@
     MorConditions again;
     again.read(sectionBody(first));
     EXPECT_EQ(writtenSection(again), first);
+
+    // Equal texts alone would not show entries that moved to another list on both ways.
+    EXPECT_EQ(listSizes(again), entryCounts(1));
+    for (const EntryList & l : entryLists()) {
+        SCOPED_TRACE(l.header);
+        EXPECT_EQ(occurrences(first, "\n  [" + l.header + "]\n"), 1u);
+        EXPECT_EQ(occurrences(subList(first, l.header), "\n    [" + l.entry + "]\n"), l.count);
+    }
 }
 
 
@@ -170,6 +268,25 @@
 }
 
 
+// Only what the project file holds is cleared; interfaces and schedules belong to the version-6
+// export and stay.
+TEST(ConditionsSection, ClearEmptiesEveryList) {
+    MorConditions c;
+    c.read(dataFile("all_kinds.txt"));
+    EXPECT_EQ(listSizes(c), entryCounts(1));
+    c.schedules.resize(1);
+    c.interfaces.resize(2);
+
+    c.clear();
+    EXPECT_EQ(listSizes(c), entryCounts(0));
+    // The file sets both defaults to other values, so both have to move back.
+    EXPECT_DOUBLE_EQ(c.defaultConditions[MorConditions::DEFAULT_TEMPERATURE].value, 293.15);
+    EXPECT_DOUBLE_EQ(c.defaultConditions[MorConditions::DEFAULT_RELHUM].value, 0.8);
+    EXPECT_EQ(c.schedules.size(), 1u);
+    EXPECT_EQ(c.interfaces.size(), 2u);
+}
+
+
 // The headers of the empty lists are left out here. Unlike for an empty object, the defaults block
 // is written although both defaults are unchanged, because there is a list to store.
 TEST(ConditionsSection, SolutionDefinitionsOnly) {
@@ -187,6 +304,36 @@
 }
 
 
+// Each list is cut out of the written section and read into an object of its own, which shows that
+// its header leads to the right vector and that the writer leaves out the six others.
+TEST(ConditionsSection, EachListAlone) {
+    MorConditions all;
+    all.read(dataFile("all_kinds.txt"));
+    const std::string section = writtenSection(all);
+    for (const EntryList & l : entryLists()) {
+        SCOPED_TRACE(l.header);
+        const std::string part = subList(section, l.header);
+        ASSERT_FALSE(part.empty());
+        MorConditions c;
+        c.read(part);
+        std::vector<std::size_t> expected = entryCounts(0);
+        expected[static_cast<std::size_t>(l.list)] = l.count;
+        EXPECT_EQ(listSizes(c), expected);
+
+        const std::string text = writtenSection(c);
+        for (const EntryList & other : entryLists())
+            EXPECT_EQ(occurrences(text, "\n  [" + other.header + "]\n"), other.list == l.list ? 1u : 0u)
+                << other.header;
+        EXPECT_EQ(subList(text, l.header), part);
+
+        // The header with a trailing equals sign instead of the brackets means the same list.
+        MorConditions e;
+        e.read(l.header + "=\n" + sectionBody(part));
+        EXPECT_EQ(writtenSection(e), text);
+    }
+}
+
+
 TEST(ConditionsSection, ListsAppendAndMerge) {
     const std::string a = "[CLIMATE_CONDITIONS]\n[CLIMATE_COND]\nTYPE = TEMPER\nNAME = A\nKIND = CONSTANT\n";
     // Uses the other accepted spelling of a list header, a trailing equals sign in place of the
@@ -206,11 +353,41 @@
 }
 
 
+// The writer has a fixed order of its own, so a text with the lists in reverse order has to come
+// out like the section it was made from.
+TEST(ConditionsSection, EveryListAppendsInAnyOrder) {
+    MorConditions c;
+    c.read(dataFile("all_kinds.txt"));
+    const std::string section = writtenSection(c);
+    std::string reversed;
+    for (const EntryList & l : entryLists())
+        reversed = subList(section, l.header) + reversed;
+    reversed += subList(section, "DEFAULT_CONDITIONS");
+
+    MorConditions r;
+    r.read(reversed);
+    EXPECT_EQ(listSizes(r), entryCounts(1));
+    EXPECT_EQ(writtenSection(r), section);
+    // reading again adds to every list
+    r.read(reversed);
+    EXPECT_EQ(listSizes(r), entryCounts(2));
+}
+
+
 // Messages are compared in order: the cause comes first, and the section adds its own "Error
 // reading conditions!" last.
 TEST(ConditionsSection, Failures) {
     EXPECT_EQ(failedRead("[WALLS]\nNAME = x\n"),
               (std::vector<std::string>{ "Expected condition 'WALL_DATA' but got 'NAME = x'!", "Error reading conditions!" }));
+    // Every list names its own entry keyword, and nothing is stored from a text without an entry.
+    for (const EntryList & l : entryLists()) {
+        SCOPED_TRACE(l.header);
+        MorConditions c;
+        EXPECT_EQ(failedRead("[" + l.header + "]\nNAME = x\n", &c),
+                  (std::vector<std::string>{ "Expected condition '" + l.entry + "' but got 'NAME = x'!",
+                                             "Error reading conditions!" }));
+        EXPECT_EQ(listSizes(c), entryCounts(0));
+    }
     // The comment is cut off at the semicolon, but the blank in front of it stays, hence 'NAME = x
     // ' in the message.
     EXPECT_EQ(failedRead("NAME = x ; comment\n[WALLS]\n"),
@@ -285,6 +462,30 @@
 }
 
 
+TEST(ConditionsSection, ExplodeEveryList) {
+    for (const EntryList & l : entryLists()) {
+        SCOPED_TRACE(l.header);
+        std::vector<std::string> entries{ "old" };
+        // A comment line and a blank line in front of the first entry do not count as text.
+        MorConditions::explodeList(l.list,
+                                   "; note\n\n[" + l.entry + "]\n  NAME = A ; x\n\n  TYPE = T\n" + l.entry
+                                       + "=\n  NAME = B\n", entries);
+        EXPECT_EQ(entries, (std::vector<std::string>{ "  NAME = A \n  TYPE = T\n", "  NAME = B\n" }));
+
+        std::vector<std::string> refused;
+        try {
+            // The entry that follows does not make up for the line in front of it.
+            MorConditions::explodeList(l.list, "NAME = x\n[" + l.entry + "]\n  NAME = A\n", refused);
+            ADD_FAILURE() << "no exception for text before the first entry";
+        }
+        catch (ZBL::Exception & ex) {
+            EXPECT_EQ(std::string(ex.what()), "Expected condition '" + l.entry + "' but got 'NAME = x'!");
+            EXPECT_STREQ(ex.location(), "[MorConditions::explodeList]");
+        }
+    }
+}
+
+
 TEST(ConditionsSection, AccessorsAndNames) {
     MorConditions c;
     c.boundaryConditions.resize(1);
@@ -322,6 +523,85 @@
     EXPECT_THROW(MorConditions::conditionList2Q6String(MorConditions::WALLS), ZBL::Exception);
     EXPECT_THROW(MorConditions::conditionList2Q6String(MorConditions::DEFAULT_CONDITIONS), ZBL::Exception);
     EXPECT_EQ(MorConditions::conditionList2Q6String(MorConditions::NCL_INTERFACES), "Interfaces");
+}
+
+
+TEST(ConditionsSection, EveryAccessor) {
+    MorConditions c;
+    // Four different lengths, so that a bound taken from a neighbouring list is noticed.
+    c.boundaryConditions.resize(1);
+    c.initialConditions.resize(2);
+    c.fieldConditions.resize(3);
+    c.contactConditions.resize(4);
+    checkAccessor(c.boundaryConditions,
+                  [&c](unsigned int pos) -> const MORVENA::MorBoundaryCond & { return c.BC(pos); });
+    checkAccessor(c.initialConditions,
+                  [&c](unsigned int pos) -> const MORVENA::MorInitialCond & { return c.IC(pos); });
+    checkAccessor(c.fieldConditions, [&c](unsigned int pos) -> const MorFieldCond & { return c.FC(pos); });
+    checkAccessor(c.contactConditions,
+                  [&c](unsigned int pos) -> const MORVENA::MorContactCond & { return c.KC(pos); });
+
+    // The overloads for const objects are functions of their own.
+    const MorConditions & cc = c;
+    checkAccessor(cc.boundaryConditions,
+                  [&cc](unsigned int pos) -> const MORVENA::MorBoundaryCond & { return cc.BC(pos); });
+    checkAccessor(cc.initialConditions,
+                  [&cc](unsigned int pos) -> const MORVENA::MorInitialCond & { return cc.IC(pos); });
+    checkAccessor(cc.fieldConditions, [&cc](unsigned int pos) -> const MorFieldCond & { return cc.FC(pos); });
+    checkAccessor(cc.contactConditions,
+                  [&cc](unsigned int pos) -> const MORVENA::MorContactCond & { return cc.KC(pos); });
+}
+
+
+TEST(ConditionsSection, UniqueNamesPerList) {
+    MorConditions c;
+    // The base name itself is not returned, even if it is free.
+    EXPECT_EQ(c.uniqueBoundaryCondName("B"), "B_1");
+    EXPECT_EQ(c.uniqueClimateCondName("B"), "B_1");
+
+    // A climate condition does not take a name away from the boundary conditions.
+    c.climateConditions.resize(1);
+    c.climateConditions[0].name = "B_1";
+    EXPECT_EQ(c.uniqueBoundaryCondName("B"), "B_1");
+    EXPECT_EQ(c.uniqueClimateCondName("B"), "B_2");
+
+    // The gap between 1 and 3 is filled.
+    c.boundaryConditions.resize(3);
+    c.boundaryConditions[0].name = "B";
+    c.boundaryConditions[1].name = "B_1";
+    c.boundaryConditions[2].name = "B_3";
+    EXPECT_EQ(c.uniqueBoundaryCondName("B"), "B_2");
+}
+
+
+// Schedules and interfaces exist for the version-6 export only.
+TEST(ConditionsSection, VersionSixOnlyLists) {
+    MorConditions c;
+    c.read(dataFile("all_kinds.txt"));
+    const std::string section = writtenSection(c);
+    c.schedules.resize(1);
+    c.interfaces.resize(2);
+    EXPECT_EQ(writtenSection(c), section);
+
+    // One of these lists is enough for the element, which then holds no other list.
+    MorConditions s;
+    s.schedules.resize(1);
+    TiXmlElement root("Root");
+    s.writeXML(&root);
+    const TiXmlElement * conditions = root.FirstChildElement("Conditions");
+    ASSERT_NE(conditions, nullptr);
+    const TiXmlElement * schedules = conditions->FirstChildElement();
+    ASSERT_NE(schedules, nullptr);
+    EXPECT_STREQ(schedules->Value(), "Schedules");
+    EXPECT_EQ(schedules->NextSiblingElement(), nullptr);
+
+    // Changed default conditions are stored in the section text but are no part of the element.
+    MorConditions d;
+    d.read("[DEFAULT_CONDITIONS]\nDEFAULT_RELHUM = 70 %\n");
+    EXPECT_NE(writtenSection(d), "");
+    TiXmlElement empty("Root");
+    d.writeXML(&empty);
+    EXPECT_EQ(empty.FirstChild(), nullptr);
 }
 
 
@@ -365,4 +645,10 @@
          e = e->NextSiblingElement())
         ++fieldConditions;
     EXPECT_EQ(fieldConditions, 4);
-}
+    // The entries of the other lists appear under their own element names.
+    EXPECT_EQ(entryElements(*conditions, "Interfaces", "Interface"), 1);
+    EXPECT_EQ(entryElements(*conditions, "Schedules", "Schedule"), 1);
+    EXPECT_EQ(entryElements(*conditions, "BoundaryConditions", "BoundaryCondition"), 1);
+    EXPECT_EQ(entryElements(*conditions, "FieldConditions", "FieldCondition"), 4);
+    EXPECT_EQ(entryElements(*conditions, "ContactConditions", "ContactCondition"), 2);
+}
